When /UPDATE replaces Husky configuration files, it first writes a temporary file beside each changed one. If the run stops before replacing begins, for example because the disk is full on the second file or the operator breaks, the temporary files written so far stay in the sysop's configuration folder, complete or cut short. They are removed only when putting a file in place fails. Please make a run that ends with an error or a break take its unplaced temporary files with it, whichever step stops it. Files already replaced must stay replaced, and messages and exit codes stay as they are.

ReplaceChangedFiles works in passes: it checks each file and finds its target, writes the new text to temporary files, and then puts those files in place. The comment above it promises that a stop in the first two passes leaves the originals untouched, and that is true. It says nothing about the temporary files, and the code does not deal with them in that case.

The cause is where the cleanup sits. The only loop that calls RemoveHostFile is inside the branch taken when PutInPlace has failed. Once a temporary file exists, every other check that can stop the run is a CheckIo or CheckBreak call, which ends the run by throwing RunEnd. That exception leaves the function directly, and the vector that holds the temporary names is destroyed without anyone acting on them.

Take three changed files and a disk that fills up while the second new text is being written. Under the present lines the first temporary file is complete, the second is cut short, and WriteWholeFile ends the run through CheckIo. Both files stay beside the configuration, each under a random name with the temporary mark. With the new lines the run ends with the same failure, but both files are removed on the way out and the third is never created.

The second example is a break noticed at the CheckBreak call just before replacing starts. By then three complete temporary files exist, synced and closed. Today all three remain, although the operator only asked the run to stop. Under the new lines all three go, and the originals are untouched as before.

I could repeat the removal loop before each check that may fail, but creating, writing, syncing and closing each have their own check, and the break has one more. A copy at each place is easy to forget when a step is added. It would also miss an exception that does not come from a check, such as memory running out while EditedText builds the new text. A catch-all handler around the last two passes would work, but it would indent most of the function and need a rethrow.

Instead I tie the removal to the lifetime of the list. Pending moves out of the function, and a small class, PendingFiles, holds the entries and removes in its destructor each temporary file whose name is still recorded. RunEnd is caught only where the run started, so unwinding passes through this function and the destructor runs. Copying is deleted, because two lists with the same names would both try to remove the files. The class offers begin and end, so the existing range loops over pending read as they do now.

The order of destruction matters on Windows, where a file that is still open usually cannot be deleted. The File called out is declared inside the loop body, while pending is declared at the top of the function. When a write fails, out is destroyed first, and File closes its handle when it is dropped unclosed. The list is destroyed after that, so the removal meets a closed file.

The recorded name needs more care than it gets now. CreateTemporaryBeside currently writes straight into p.temp, which is harmless while nobody reads that name after a failed create. With a destructor that acts on it, a name left there by a failed call might belong to a file this run never made. I therefore let the call fill a local string and move it into p.temp once CheckIo has passed. The move allocates nothing, so no gap opens between creating the file and recording it. If the create fails halfway, the platform function probably clears up its own file, but that still has to be checked.

In the last pass the hand-written loop becomes unnecessary. If PutInPlace fails, CheckIo throws, and the destructor removes that file's temporary together with those still waiting. Files replaced earlier have had their temp cleared, so they are passed over and stay replaced, exactly as the present loop treats them. I keep put as a separate variable, because failed is filled by PutInPlace and then passed to CheckIo. In a single call expression the order of evaluating those arguments would be unspecified, and the view of failed could be taken before it is filled.

A successful run behaves as before. Every temp is empty by the end, so the destructor has nothing to remove. A stop during the first pass also removes nothing, since no entry has a name yet. The failure that reaches the top is still the one CheckIo or CheckBreak raised, because RemoveHostFile returns nothing and the destructor reports nothing. The exit code and the reason line therefore do not change.

One limit remains by nature: a process that is killed outright does not unwind, so its temporary files survive. The platform layer has ClearLeftBehind for runs that were stopped that way, and I leave that division alone. This change concerns runs that end through their own error handling, which have no reason to leave work for a later run.

Tests should look at the folder as well as at the exit code. One should make the second of several files fail before replacing starts, and expect the original bytes and no name containing the temporary mark. Another should raise a break after the temporary files are written and expect the same, with the usual exit code 255. A third should make PutInPlace fail on the second file: the first stays replaced with its backup, the second keeps its old text, and no temporary file is left. A plain successful update with two files should confirm that the cleanup does not touch the new files or their backups.

@@ -3,6 +3,7 @@
 #include "areas/fidoconfig_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/replace.h"
 #include "run/fatal_errors.h"
@@ -30,6 +31,38 @@
   std::size_t written = 0;
   CheckIo(platform::WriteBytes(out, text.data(), text.size(), written), Where::kAreaWrite, name);
 }
+
+// A changed file on its way into place: what it replaces, and the host name
+// of the temporary file with its new text. The name is empty until that file
+// is made, and again once it has taken the old one's place.
+struct Pending {
+  ConfigFile* file;
+  platform::UpdateTarget target;
+  std::string temp;
+};
+
+// The files of one update. However the run leaves the update (a failed
+// write, a break, no memory), the temporary files that are not in place by
+// then are removed as the list goes. A File opened in a pass over the list
+// is dropped, and so closed, before that: Windows removes no open file.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    for (const Pending& p : files_) {
+      if (!p.temp.empty()) platform::RemoveHostFile(p.temp);
+    }
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  void Add(ConfigFile& file, const platform::UpdateTarget& target) { files_.push_back({&file, target, {}}); }
+  std::vector<Pending>::iterator begin() { return files_.begin(); }
+  std::vector<Pending>::iterator end() { return files_.end(); }
+
+ private:
+  std::vector<Pending> files_;
+};
 
 // A file that changed since it was read (hpt's areafix writes these files
 // too) stops the run before anything is replaced. The top file, which the
@@ -63,15 +96,11 @@
 }  // namespace
 
 // Works in three passes: check every file and find its target, write every temporary file, then
-// put them in place. A stop in the first two passes leaves all the originals untouched. `pending`
-// points into `files`, so that vector must not grow or shrink in here.
+// put them in place. A stop in the first two passes leaves all the originals untouched, and a stop
+// in any pass removes the temporary files not yet in place. `pending` points into `files`, so that
+// vector must not grow or shrink in here.
 void ReplaceChangedFiles(std::vector<ConfigFile>& files, platform::File& top) {
-  struct Pending {
-    ConfigFile* file;
-    platform::UpdateTarget target;
-    std::string temp;
-  };
-  std::vector<Pending> pending;
+  PendingFiles pending;
   for (ConfigFile& file : files) {
     if (file.edits.empty()) continue;
     // The top file is known by its address, so it must stay first in `files`; the others get a
@@ -88,7 +117,7 @@
       RefuseFile(Where::kAreaUpdate, platform::ShownName(target.host_name) + " is read-only; /UPDATE leaves it as it is");
     }
     target.backup_name = target.host_name + ".bak";
-    pending.push_back({&file, target, {}});
+    pending.Add(file, target);
   }
   for (Pending& p : pending) {
     // The new file takes the old one's owner and mode; the top file is held
@@ -100,8 +129,12 @@
     platform::File out;
     // `other` is closed only for the top file, whose handle then serves as the model for owner and
     // mode.
-    CheckIo(platform::CreateTemporaryBeside(p.target.host_name, other.IsOpen() ? other : top, out, p.temp),
+    std::string temp;
+    CheckIo(platform::CreateTemporaryBeside(p.target.host_name, other.IsOpen() ? other : top, out, temp),
             Where::kAreaCreate, p.target.host_name);
+    // The name is recorded only now that the file is there and is this run's own: a name that a
+    // failed create left behind must not be removed.
+    p.temp = std::move(temp);
     (void)platform::CloseFile(other);
     WriteWholeFile(out, EditedText(*p.file), p.target.host_name);
     // The new text is forced to disk before it takes the old name; otherwise a crash soon after
@@ -109,20 +142,17 @@
     CheckIo(platform::SyncFile(out), Where::kNewAreaClose, p.target.host_name);
     CheckIo(platform::CloseFile(out), Where::kNewAreaClose, p.target.host_name);
   }
-  // The last point where a break is looked at. Once replacing begins the loop runs through, so a
-  // break does not leave some files new and others old.
+  // The last point where a break is looked at; one that ends the run here takes the temporary files
+  // with it. Once replacing begins the loop runs through, so a break does not leave some files new
+  // and others old.
   CheckBreak();
   for (Pending& p : pending) {
     std::string failed;
     std::string backup = p.target.backup_name;
     const platform::IoStatus put = platform::PutInPlace(p.temp, p.target.host_name, backup, failed);
-    if (put.Failed()) {
-      // Temporary files not yet placed are removed, this one's included. Files replaced earlier in
-      // the loop have an empty `temp` and are passed over; they stay replaced.
-      for (Pending& q : pending) {
-        if (!q.temp.empty()) platform::RemoveHostFile(q.temp);
-      }
-    }
+    // A failure ends the run here, and `pending` removes the temporary files not yet placed, this
+    // one's included. Files replaced earlier in the loop have an empty `temp` and are passed over;
+    // they stay replaced.
     CheckIo(put, Where::kNewAreaReplace, failed);
     // The temporary file is now the real one, so its name is forgotten before a later failure
     // cleans up.
